BM_AgentIndexLines, BM_AgentProcessIndexLines and BM_AgentSearch each spell out the same bookkeeping by hand: reading the clock around our side of the work, handing that time to the benchmark, adding it to the total compared with the peer, then setting the bytes processed and reporting the ratio. Three copies of a measurement rule can drift apart, and the figures would then no longer be comparable. Please have that rule stated once and shared by the three. What is timed, the peer commands, the counters and the error texts must stay as they are.

The three benchmarks that compare the agent with a command-line tool follow one pattern. Inside the loop each takes `Clock::now()`, does its work, converts the difference with `seconds`, passes `elapsed` to `state.SetIterationTime` and adds the same value to `versus.ours`. After the loop each calls `SetBytesProcessed` with the iterations times `benchBytes()`, and then `reportAgainstPeer`. Only the work in the middle, the peer command, the extra counters and the failure checks of the search differ.

The important part is that one measured value goes to two places. The time shown for the benchmark comes from `SetIterationTime`, while the ratio comes from `versus.ours`. If one copy were changed so that the two received different values, for example by reading the clock a second time, the printed time and the printed ratio would disagree and nothing would complain. That rule belongs in one function, so I want `timeOurs` to take the state, the `PeerTimes` and the work, and to do exactly those steps around it. A second small function, `reportFileScan`, can hold the byte count and the call to `reportAgainstPeer`.

I considered moving the whole loop into one function that takes both our work and the peer as callables. That would remove slightly more text from each benchmark, but `BM_AgentSearch` does more than time its peer: it expects exit status 1 from grep and calls `SkipWithError` when `timeCommand` returns a negative value. I prefer to leave `for (auto _ : state)` and the peer's line in each benchmark, where a reader can see that the peer runs right after our side and outside the measured span.

The work should be a template parameter and not a `std::function`. The lambda is then called directly, and no extra type-erased call sits between the two clock readings. That cost would be negligible against a scan of a large file, but a template is just as short here. A const reference is enough, because the lambdas capture by reference. In `BM_AgentProcessIndexLines` the lambda can therefore still advance `id` with `id++` and assign `wire`, and the loop's later iterations and the counter after the loop both see the results.

Take two iterations in which our side needs 0.50 s and 0.25 s and `wc` needs 1.00 s each time. Today `SetIterationTime` receives 0.50 and then 0.25, `versus.ours` ends at 0.75 and `versus.peer` at 2.00. With `timeOurs` the same two values reach `SetIterationTime` and the same sums result, because `elapsed` is still computed once and used twice. With the default file of 1 GiB, `SetBytesProcessed` gets 2 × 1073741824 = 2147483648 in both forms.

The failure path of the search needs the same care. If grep ends with a status other than 1, `timeCommand` returns -1, the benchmark is marked with "grep found the literal or failed", and -1 is added to `versus.peer`. Those lines stay in the loop, after our time has been recorded, so the order of events is the same. The check that `run.answers` is 1 also stays ahead of the final report.

One order does shift slightly. In the two indexing benchmarks the bytes processed are set before the counters such as `wire_bytes` today, and they will be set after them, just before `reportAgainstPeer`. The counters are kept by name and none of those set here shares a name with the byte rate, so the output does not depend on that order. `agent_peak_rss_MiB` is still set after the peer report, as it is now.

No benchmark name, argument or registration has to change, so existing filters keep working. There is no separate test to write for this; the benchmarks themselves are the check. A run with a small `QUARN_BENCH_BYTES` should still list the same counters for every form and for both case settings, and the reported `vs_wc` and `vs_grep` should still equal our mean time divided by the peer's mean.

@@ -42,6 +42,23 @@
 }
 
 std::string wcCommand() { return "wc -l < '" + benchFile().string() + "' > /dev/null"; }
+
+// Runs the work as the iteration's timed part and adds the same time to ours; the caller times the
+// peer right after it, outside the iteration's time.
+template <class Work>
+void timeOurs(benchmark::State& state, PeerTimes& versus, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const double elapsed = seconds(Clock::now() - start);
+  state.SetIterationTime(elapsed);
+  versus.ours += elapsed;
+}
+
+// Reports the speed of scanning the whole bench file in each iteration, and the ratio to the peer.
+void reportFileScan(benchmark::State& state, const std::string& peer, const PeerTimes& versus) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes()));
+  reportAgainstPeer(state, peer, versus);
+}
 
 // Runs one request on the core with the file open, framing every answer; a line index's answers
 // are framed on the threads that scan, as the agent's server has them framed.
@@ -91,18 +108,13 @@
   Run run;
   PeerTimes versus;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    run = runOnce(core, AgentRequest::indexLines(1, LineStartForm(state.range(0))));
-    const double elapsed = seconds(Clock::now() - start);
-    state.SetIterationTime(elapsed);
-    versus.ours += elapsed;
+    timeOurs(state, versus, [&] { run = runOnce(core, AgentRequest::indexLines(1, LineStartForm(state.range(0)))); });
     versus.peer += timeCommand(wcCommand());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes()));
   state.counters["answers"] = double(run.answers);
   state.counters["line_starts"] = double(run.lines);
   state.counters["wire_bytes"] = double(run.frameBytes);
-  reportAgainstPeer(state, "wc", versus);
+  reportFileScan(state, "wc", versus);
 }
 BENCHMARK(BM_AgentIndexLines)->ArgName("form")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -189,17 +201,14 @@
   size_t wire = 0;
   PeerTimes versus;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    agent.send(id, AgentRequest::indexLines(1, LineStartForm(state.range(0))));
-    wire = agent.readUntil(id++, "\"done\":true}}}");
-    const double elapsed = seconds(Clock::now() - start);
-    state.SetIterationTime(elapsed);
-    versus.ours += elapsed;
+    timeOurs(state, versus, [&] {
+      agent.send(id, AgentRequest::indexLines(1, LineStartForm(state.range(0))));
+      wire = agent.readUntil(id++, "\"done\":true}}}");
+    });
     versus.peer += timeCommand(wcCommand());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes()));
   state.counters["wire_bytes"] = double(wire);
-  reportAgainstPeer(state, "wc", versus);
+  reportFileScan(state, "wc", versus);
   state.counters["agent_peak_rss_MiB"] = agent.peakResidentMiB();
 }
 BENCHMARK(BM_AgentProcessIndexLines)
@@ -220,18 +229,14 @@
   Run run;
   PeerTimes versus;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    run = runOnce(core, AgentRequest::search(1, kAbsent, 0, INT64_MAX, caseSensitive, false));
-    const double elapsed = seconds(Clock::now() - start);
-    state.SetIterationTime(elapsed);
-    versus.ours += elapsed;
+    timeOurs(state, versus,
+             [&] { run = runOnce(core, AgentRequest::search(1, kAbsent, 0, INT64_MAX, caseSensitive, false)); });
     const double grepTime = timeCommand(grep, 1);
     if (grepTime < 0) state.SkipWithError("grep found the literal or failed");
     versus.peer += grepTime;
   }
   if (run.answers != 1) state.SkipWithError("the literal was found");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes()));
-  reportAgainstPeer(state, "grep", versus);
+  reportFileScan(state, "grep", versus);
 }
 BENCHMARK(BM_AgentSearch)->ArgName("caseSensitive")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
